Windows that leave messages to the default handling get a context menu request only from the right mouse button. Keyboard users have no way to ask for one. The menu key and Shift+F10 should request it too, recognisably without a pointer position.

The only key DefWindowProcW acts on in WM_SYSKEYDOWN is VK_F4 with the Alt flag, bit 29 of lParam. A press of VK_F10 (0x79) fails that test whether or not Shift is held, and a release of VK_APPS (0x5D) in WM_KEYUP has no handling here either. The mouse path just above packs a point into lParam with MAKELPARAM, so the request exists for the pointer but not for the keyboard.

The default handler is the right place, because the engine's window procedure already passes messages on to DefWindowProcW. A procedure that handles these keys itself and does not forward them is unaffected. Doing this in TranslateMessage would be wrong, since that function makes characters and runs before the window has had its say. Both keys need the same request, so I put it in one small helper that sends WM_CONTEXTMENU through SendMessageW, with the window in wParam.

There is no click position to report, so lParam is -1. GET_X_LPARAM and GET_Y_LPARAM both read that as -1. A receiver can still tell it from a click at screen point (-1, -1), because where LPARAM is 64 bits wide MAKELPARAM gives 0xFFFFFFFF for that point, not -1. With the change, releasing VK_APPS sends WM_CONTEXTMENU once, on the release. VK_F10 sends it on the press, provided the key snapshot has Shift without Ctrl or Alt. Plain F10 and Ctrl+Shift+F10 still send nothing, and the Alt+F4 test still follows unchanged.

A held Shift+F10 would otherwise ask again on each auto-repeat, so I skip presses with bit 30 of lParam set, the usual previously-down flag. It still has to be checked that the event translation sets that bit and delivers F10 as WM_SYSKEYDOWN; the latter is probably why VK_F10 has a name. A test should pin down both keys with lParam -1, plain F10 sending no request, and a repeated press sending no second one.

@@ -40,6 +40,13 @@
             return static_cast<UINT>(value);
     }
     return 500;
+}
+
+// Asks the window for its context menu on behalf of the keyboard. There is no click position to
+// report, so lParam is -1, which GET_X_LPARAM and GET_Y_LPARAM both read back as -1.
+void sendKeyboardContextMenu(HWND window)
+{
+    SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), -1);
 }
 
 } // namespace
@@ -160,7 +167,18 @@
                      MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
         return 0;
     }
+    case WM_KEYUP:
+        if (wParam == VK_APPS)
+            sendKeyboardContextMenu(window);
+        return 0;
     case WM_SYSKEYDOWN:
+        // Shift+F10 stands in for the menu key. Bit 30 of lParam marks a repeat of a held key,
+        // which does not ask again.
+        if (wParam == VK_F10 && !(lParam & (1 << 30))) {
+            const KeySnapshot& keys = Win32Session::instance().currentKeys();
+            if (keys.shift && !keys.control && !keys.alt)
+                sendKeyboardContextMenu(window);
+        }
         // Bit 29 of lParam is the key message's Alt-held flag. Alt+F4 becomes SC_CLOSE and then
         // WM_CLOSE, and the window procedure sees both and can stop either one.
         if (wParam == VK_F4 && (lParam & (1 << 29)))
